When a database error occurs while a document save is allocating batches or approving, the save reports it as an ordinary refusal. A caller therefore cannot tell a locked or lost database from a business rule that says no. Such a failure should be reported as a database failure with the same message text. Genuine refusals from allocation and approval should stay refusals, and the whole save must still fail either way.

The two ledger steps of a save, allocation through `Sa_SetDetail` and approval through `ApproveDocument`, both signal trouble by returning false. That one value covers two situations: the ledger declined for a business reason, or a statement failed in the database. At present both steps answer false with `refuse`, which throws `TEntityRefusal`. The distinction is lost there, although `TEntityOutcome` has a separate `dbFailure` flag for it and callers read that outcome.

The information is already available. `CurInvxYwApp` offers `LastFailedInDatabase()` next to `LastMessage()`, and `ApproveDocument` takes an optional fourth argument that separates a database error from a refusal, which `approve` does not pass. I want one small helper, `failLedgerStep`, that takes the text and this flag and throws either `TDbError` or the usual refusal. Setting a flag on the outcome afterwards would not work as well, because these steps run inside the hook called by `TEntitySave` and have no outcome in their hands. An exception is the only thing they can pass up, and `TEntitySave` documents that a refusal and a database error both roll everything back.

Take a sales document whose allocation hits a locked database. `Sa_SetDetail` returns false and `LastFailedInDatabase()` is true. Under the present lines `refuse(CurInvxYwApp->LastMessage())` throws `TEntityRefusal`, so the result looks like a business refusal with `dbFailure` false. Under the new lines the same text travels in a `TDbError`, so `dbFailure` should come out true. Now take an approval that the ledger declines for lack of stock: `ApproveDocument` returns false with `dbError` false, and `refuse(message)` still runs with the same text as today.

I build the `TDbError` directly from the ledger's text and do not use `TDbError::FromDriver`. That text may already contain the advice for a common failure, and classifying it again could put the advice in twice. The cost is that `failure()` on the new exception reads `Other`, which is acceptable because the message itself is kept. The exception type is not new to callers of `CompleteDocumentSave`, since the bound statements it runs through `db` already throw `TDbError`. The `QuietMessages` object is still destroyed during unwinding, so the previous message service is back before anything is shown. The save may now present these errors in its database-error style, where before it used a plain warning. It also still has to be checked how `TEntitySave` treats a unique-index violation raised by a ledger step, because it turns such violations into the duplicate message.

A test should make a ledger step fail in the database during a save, for example with a trigger that aborts the write, and expect `ok` false, `dbFailure` true, a non-empty message and no new head row. It should do this for allocation and for approval. A companion case should provoke a genuine refusal, such as approving a sale beyond the stock held, and expect `dbFailure` false with the ledger's text unchanged. The comments that say every failure refuses also need new wording, because they would otherwise be false for database errors.

@@ -5,8 +5,9 @@
  * column, fills a TADOCachedControl with the lines, checks them with DocumentLinesProblem and then
  * runs TEntitySave. TEntitySave calls CompleteDocumentSave after the head is written. For sales,
  * that step draws an invoice number and allocates batches, and when asked it approves. Steps
- * refuse by throwing TEntityRefusal. QuietMessages holds the ledger service's own messages back so
- * only the save's refusal is shown. DeleteDocument refuses approved documents and removes lines,
+ * refuse by throwing TEntityRefusal; a ledger step that fails in the database throws TDbError, so
+ * the outcome tells the two apart. QuietMessages holds the ledger service's own messages back so
+ * only the save's message is shown. DeleteDocument refuses approved documents and removes lines,
  * and any sales allocations, through DeleteEntity.
  */
 #include "DocumentSave.h"
@@ -89,6 +90,15 @@
     throw TEntityRefusal{text};
 }
 
+// Ends the save after a ledger step returned false. The ledger reports refusals and database errors
+// the same way; a database error is thrown as one here, so the outcome carries dbFailure.
+[[noreturn]] void failLedgerStep(const QString& text, bool dbFailure) {
+    // The text is already worded for the user, so it is passed on as it is.
+    if (dbFailure)
+        throw TDbError(text);
+    refuse(text);
+}
+
 const TDocumentKind& kindOf(const QString& caption) {
     // Same lookup as DocumentKindOfCaption, but refuses instead of returning null.
     const TDocumentKind* kind = DocumentKindOfCaption(caption);
@@ -112,14 +122,15 @@
 
 void allocateIfAwaitingApproval(TDBAction* db, qint64 id) {
     // State 1 is approved, and its allocation is left alone. Any other state is allocated again
-    // from the current lines, and a failure refuses with the service's last message.
+    // from the current lines, and a failure ends the save with the service's last message, as a
+    // refusal or as a database error.
     const TVnField state =
         db->ScalarQuery("select SaFlag from " + TDBAction::Prefix() + "Yw_SaHead where SaHead_Id=?", {id});
     if (state.AsInteger() == 1)
         return;
     QuietMessages quiet;
     if (!CurInvxYwApp->Sa_SetDetail(QString::number(id)))
-        refuse(CurInvxYwApp->LastMessage());
+        failLedgerStep(CurInvxYwApp->LastMessage(), CurInvxYwApp->LastFailedInDatabase());
 }
 
 void approve(const TDocumentKind& kind, qint64 id) {
@@ -127,11 +138,12 @@
     if (!kind.approvable())
         refuse(QStringLiteral("对不起，生产计划单不需要审核！"));
     QString message;
-    // ApproveDocument shows its own refusal; the quiet service keeps the save's refusal as the
+    bool dbError = false;
+    // ApproveDocument shows its own message; the quiet service keeps the save's message as the
     // only one shown.
     QuietMessages quiet;
-    if (!ApproveDocument(kind.kind, id, &message))
-        refuse(message);
+    if (!ApproveDocument(kind.kind, id, &message, &dbError))
+        failLedgerStep(message, dbError);
 }
 
 QString inUseBecauseApproved(const TDocumentKind& kind, TDBAction* db, const QString& key) {
